The dialog template tests break down in the situation they exist to catch. When a template is missing, or has lost or gained a control, the later checks in the terms, video file and capture dialog tests still read it through an unchecked pointer and fixed positions. They can crash the test program or judge the wrong control. A wrong control count is also reported as two bare numbers. These cases should end as ordinary test failures that say which template and control are concerned, with every present expectation kept, so that one broken template does not hide the other results.

The root of the problem is how a fatal assertion behaves inside a helper. `ExpectControls` uses `ASSERT_NE` for the template pointer and `ASSERT_EQ` for the number of controls. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, so it leaves `ExpectControls` and the calling test carries on. The comment in the helper says as much and presents it as a benefit, because the caller's later checks still run.

Those later checks are not written for that situation. The terms test evaluates `platform::FindDialogTemplate(resources::kIdTermsDialog)->controls` without looking at the pointer, and the video file and capture tests do the same with their own ids. If the template is missing, the helper has just recorded a clean failure, and the next statement dereferences null. That is undefined behaviour and most likely ends the process, which takes the results of the remaining tests with it.

The indexes have the same weakness in a quieter form. `controls[0]` and `controls[3]` in the terms test, `controls[2]` in the video file test, and 12 and 21 to 24 in the capture test are valid only when the count and order match the expected list. When the counts differ, `ExpectControls` returns early, and the caller then indexes a vector that it knows nothing about.

Take the terms dialog, template 136, with two controls lost so that three remain. Under the present lines the count assertion fails inside the helper, and then `controls[3]` reads past the end of the vector. With a lookup by id, the check on the terms text searches for id 1020. If that control is still there, its style is checked properly. If it is one of those that went missing, the failure says "template 136 has no control 1020".

Now take the capture dialog with one control inserted at the front. Nothing is out of range, but every position moves by one. The first radio button, 1004, moves from index 21 to 22, where the present code demands that `kGroup` be absent. Since 1004 is the button that opens the group, this reports a fault that does not exist, while the `kTabStop` check at 21 looks at some other control. A lookup by id still finds 1004 at index 22 and asks the right question about it.

The simplest alternative is to stop the test after the helper, with `if (HasFatalFailure()) return;` or `ASSERT_NO_FATAL_FAILURE` around the call. That would prevent the crash, but it would also discard the later checks whenever the count is wrong, although most of them are still meaningful then. It would leave the position numbers in place too, and those need a comment explaining which index means which control. The comment in the helper shows that the later checks are meant to run, so I prefer to make them safe to run.

Another option is to add a column of forbidden styles to the `Expected` rows. It is compact, but those checks would then sit behind the count assertion and be skipped on a mismatch. It would also not help with the class name and initial data of the hosted view. Looking controls up by id covers both needs with one small function, `ControlById`, which returns null when either the template or the control is missing.

On top of it I put `ExpectStyleAbsent`, which asserts that the control exists and then compares `c->style & style` with zero. The assertion is again fatal only to the helper, which is what I want here: one missing control costs one failure, and the caller moves on to its next check. Several bits can be passed at once, and any one of them makes the comparison fail, so the joined `kVScroll | kAutoHScroll` check on the terms text keeps its meaning.

A lookup by id is sound only when the id names one control. The id -1 is shared by many controls, so the comment on `ControlById` rules it out. The controls concerned here are the agreeing button with `kIdOk`, the terms text, the path field, the view, and the four controls from `kIdc_WoiNormal` to `kIdc_WoiEdit`, and each has a number of its own. The constants come from `control_ids.h` and `messages.h`, so the tests name controls in the same way as the dialogs do.

The video file test also checks that no control carries id 2. The present loop compares every id with 2, and asking `ControlById` for `kIdCancel` and expecting null is the same question. There is one subtlety: for a missing template the lookup also gives null, so this check alone would pass. That hides nothing, because `ExpectControls` has already failed by then, and the `kMultiline` check on the path field that follows fails as well.

In the capture test, the view's class name and initial data need a pointer in the test body, so I fetch the control once and use `ASSERT_NE` before reading it. Because that assertion does end the test, its position matters. I put the style checks and the `kDlgModalFrame` check before it, so a missing view does not suppress them. The frame check needs its own guarded pointer to the dialog. If the dialog itself is missing, nothing useful is left to check, so stopping there is right.

The count failure deserves better output as well. At present it prints the two sizes and the template number, so 27 against 26 leaves the reader to work out which control is new. I keep the assertion fatal, because the loop uses one index for both lists and one inserted row would otherwise make every following row fail. Instead, its message gets a list of the template's actual controls with index, id and text. GoogleTest evaluates the streamed message only on failure, so a passing run never builds that list.

Nothing about the expectations changes for a correct template. If the present checks hold, the controls found by id are the same objects that the indexes reach, so each style, class name and data check gives the same answer as before. The helper's comment does need rewording, though, since it should warn callers that they go on after a failure and must not take a pointer or an index for granted.

These helpers are exercised by the dialog tests themselves, so I see no need for a separate test of them. To confirm the failure paths by hand, it is enough to ask for a template number that is not registered and to drop one row from an expected list, each temporarily. The first should give failures that name the template and the control, and the second should give the count failure followed by the list, with the program running to its end both times.

@@ -34,14 +34,27 @@
   std::uint32_t style;
 };
 
+// The controls a template really has, one line each with index, id and text. Two differing counts
+// do not say which control is new or gone; this list does.
+std::string ListControls(const platform::DialogTemplate& t) {
+  std::string list;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const platform::ControlTemplate& c = t.controls[i];
+    list += "\n  " + std::to_string(i) + ": " + std::to_string(c.id) + " " + c.text;
+  }
+  return list;
+}
+
 // Compares a template's controls with the expected list, in order.
 void ExpectControls(int templateId, const std::vector<Expected>& expected) {
-  // The assertions that follow return from this helper only, not from the test that called it, so
-  // a missing template does not stop the caller's later checks.
+  // The assertions that follow return from this helper only, not from the test that called it. The
+  // caller goes on after a missing template or a wrong count, so its later checks must not take a
+  // pointer or an index for granted: they find their control with ControlById.
   const platform::DialogTemplate* t = platform::FindDialogTemplate(templateId);
   ASSERT_NE(t, nullptr) << templateId;
   // The counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(t->controls.size(), expected.size()) << templateId;
+  ASSERT_EQ(t->controls.size(), expected.size())
+      << "template " << templateId << " has the controls" << ListControls(*t);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const platform::ControlTemplate& c = t->controls[i];
     const Expected& e = expected[i];
@@ -62,6 +75,26 @@
   }
 }
 
+// The control with the given id, or null when the template or the control is missing. Only for ids
+// that name a single control, so not for -1.
+const platform::ControlTemplate* ControlById(int templateId, int id) {
+  const platform::DialogTemplate* t = platform::FindDialogTemplate(templateId);
+  if (t == nullptr) return nullptr;
+  for (const platform::ControlTemplate& c : t->controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Checks that a control has none of the given styles; any one of them makes it fail. ExpectControls
+// only proves that bits are present, so bits that must be absent need this check.
+void ExpectStyleAbsent(int templateId, int id, std::uint32_t style) {
+  const platform::ControlTemplate* c = ControlById(templateId, id);
+  ASSERT_NE(c, nullptr) << "template " << templateId << " has no control " << id;
+  EXPECT_EQ(c->style & style, 0u) << "template " << templateId << ", control " << id << ", style "
+                                  << std::hex << c->style;
+}
+
 // Unlike the control styles, the dialog style must match exactly: an added bit fails. The font
 // name and the 9 points are fixed here, so they hold for every dialog tested.
 void ExpectDialog(int id, const char* caption, int cx, int cy, std::uint32_t style) {
@@ -108,12 +141,11 @@
            "上記の利用許諾事項の内容に同意しますか？[同意しない] をクリックするとプログラムを終了します｡", 17,
            171, 166, 23, kGroup},
       });
-  // ExpectControls only proves that bits are present, so bits that must be absent need their own
-  // checks. The indexes follow the list above: 0 is the agreeing button, 3 the terms text.
-  const auto& controls = platform::FindDialogTemplate(resources::kIdTermsDialog)->controls;
-  EXPECT_FALSE(controls[0].style & kDefault);  // Enter presses it only because it has the focus
-  // The two bits are joined before the test, so either one alone makes it fail.
-  EXPECT_FALSE(controls[3].style & (kVScroll | kAutoHScroll));
+  // The agreeing button: Enter presses it only because it has the focus.
+  ExpectStyleAbsent(resources::kIdTermsDialog, kIdOk, kDefault);
+  // The terms text: either of the two bits alone makes the check fail.
+  ExpectStyleAbsent(resources::kIdTermsDialog, resources::TermsDialogIds::kIdc_Terms,
+                    kVScroll | kAutoHScroll);
 }
 
 TEST(DialogTemplates, VideoFileDialog) {
@@ -133,10 +165,10 @@
       });
   // Id 2 belongs to the refusing button in the terms dialog; here the only buttons are OK, with id
   // 1, and Browse.
-  for (const auto& c : platform::FindDialogTemplate(resources::kIdVideoFileDialog)->controls)
-    EXPECT_NE(c.id, 2);
-  // Index 2 is the path field, which has to stay a single line.
-  EXPECT_FALSE(platform::FindDialogTemplate(resources::kIdVideoFileDialog)->controls[2].style & kMultiline);
+  // A missing template gives null here too, but then the checks around this one fail.
+  EXPECT_EQ(ControlById(resources::kIdVideoFileDialog, kIdCancel), nullptr);
+  // The path field has to stay a single line.
+  ExpectStyleAbsent(resources::kIdVideoFileDialog, resources::VideoFileDialogIds::kIdc_Path, kMultiline);
 }
 
 TEST(DialogTemplates, CaptureDialog) {
@@ -182,17 +214,23 @@
            kPushLike | kTabStop},
           {C::kIdc_Busy, ControlKind::Static, "", 114, 149, 42, 16, kGroup},
       });
-  // The indexes below count from 0 in the list above: 12 is the view, 21 to 24 run from the first
-  // radio button to the check box in button form. A control inserted before them shifts them all.
-  const auto& controls = platform::FindDialogTemplate(resources::kIdCaptureDialog)->controls;
-  EXPECT_FALSE(controls[21].style & kTabStop);  // 1004: the group is reached by its arrow keys
-  EXPECT_FALSE(controls[22].style & kGroup);    // 1006 continues the group of 1004
-  EXPECT_FALSE(controls[23].style & kGroup);    // so do the list
-  EXPECT_FALSE(controls[24].style & kGroup);    // and 1061, up to 1062
+  // The first radio button, 1004: the group is reached by its arrow keys.
+  ExpectStyleAbsent(resources::kIdCaptureDialog, C::kIdc_WoiNormal, kTabStop);
+  // 1006 continues the group of 1004, and so do the list and 1061, up to 1062.
+  ExpectStyleAbsent(resources::kIdCaptureDialog, C::kIdc_WoiChunk, kGroup);
+  ExpectStyleAbsent(resources::kIdCaptureDialog, C::kIdc_WoiList, kGroup);
+  ExpectStyleAbsent(resources::kIdCaptureDialog, C::kIdc_WoiEdit, kGroup);
+
+  // The assertions from here on end the test itself, so they come after the checks above.
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(resources::kIdCaptureDialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->style & kDlgModalFrame);
+
   // The kind Hosted does not say which control is meant; the class name does.
-  EXPECT_EQ(controls[12].className, components::kImageViewControlKind);
-  EXPECT_FALSE(controls[12].initData.empty());
-  EXPECT_FALSE(platform::FindDialogTemplate(resources::kIdCaptureDialog)->style & kDlgModalFrame);
+  const platform::ControlTemplate* view = ControlById(resources::kIdCaptureDialog, C::kIdc_View);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->className, components::kImageViewControlKind);
+  EXPECT_FALSE(view->initData.empty());
 }
 
 TEST(Resources, StringIconAndVersionRecord) {
